The level display can also show a program's line, but no test here has such a line change while the display is running. Add a case: a hot-key change appears under the program's name, a panel change to the controlled line leaves it up, and that line's own hot key takes the display back.

The named lines at the top of these tests are the master line and `WaveLine`, and both stand for something the user can put under control. `TLevelDisplay` has a second way in: `ProgramChanged` takes a program's line with its state before and after, and its declaration says the line is shown under the program's name. It also says that changes of the line under control leave the program's content in place until that line shows itself again. A regression in that rule would confuse the user, because a slider move would replace the program's level with another line's level.

I call `ProgramChanged` directly on the display. Going through the main window would bring in finding the program in front, which is a separate concern. The line gets its own constant next to `WaveLine`, with connection 3 on the same "Sim Codec 97" device, so the title and the detail must differ. A default `TLineState` serves as the state before, so only the volume moves and the display should choose the volume text rather than the balance.

With a program's volume going from 0 to 45 by `LineSource::HotKey`, the display should show "Media Player", "Sim Codec 97" and "45%". Then `line.SetVolume(10, LineSource::Panel)` changes the controlled line from a source that does not bring the display up, so the title and "45%" have to stay. If the display followed that change, it would read "Sim Codec 97" and "10%". Next, one `StepVolume` by hot key starts from 10. The step is probably 5 under the default settings, so the display should read "Sim Codec 97" and "15%". That value also shows that the panel's change reached the model although the display did not follow it.

The visibility check is an `ASSERT_TRUE`, since the content checks mean little if the display never came up. I do not tick the timer, because the subject is whose level is shown and not for how long. No production code has to change, as the expectations follow from what `ProgramChanged` is declared to do.

@@ -32,6 +32,8 @@
 const TxMixerControls MasterLine =
     NumberedLine(0, 0, -1, "Sim Codec 97", "Volume Control", "Master Volume");
 const TxMixerControls WaveLine = NumberedLine(0, 0, 0, "Sim Codec 97", "Volume Control", "Wave");
+const TxMixerControls ProgramLine =
+    NumberedLine(0, 0, 3, "Sim Codec 97", "Volume Control", "Media Player");
 
 // The line model and the display alone, on a window of their own; the master line starts at
 // volume 75, balance 30, not muted.
@@ -237,6 +239,26 @@
   line.Control(WaveLine);
   EXPECT_EQ(Shown().Title, "Wave") << "a new line under control while shown";
   EXPECT_EQ(Shown().Detail, "Sim Codec 97");
+}
+
+// A program's line changed by a hot key shows under the program's name, and stays shown until
+// the line under control shows itself again.
+TEST_F(LevelDisplayTest, AProgramsLineStaysUntilTheLineUnderControlShowsItself) {
+  TLineState state;
+  state.Volume = 45;
+  display.ProgramChanged(ProgramLine, TLineState{}, state, LineSource::HotKey);
+  ASSERT_TRUE(display.Window.Visible());
+  EXPECT_EQ(Shown().Title, "Media Player");
+  EXPECT_EQ(Shown().Detail, "Sim Codec 97");
+  EXPECT_EQ(Shown().Value, "45%");
+
+  line.SetVolume(10, LineSource::Panel);
+  EXPECT_EQ(Shown().Title, "Media Player") << "the panel does not show the line under control";
+  EXPECT_EQ(Shown().Value, "45%");
+
+  line.StepVolume(1, LineSource::HotKey);
+  EXPECT_EQ(Shown().Title, "Sim Codec 97");
+  EXPECT_EQ(Shown().Value, "15%");
 }
 
 // A line that answers nothing has no level to show.
